HyperLink can only point inside the document: it writes whatever target it gets as a bookmark name. A report that passes a web, file or mail address therefore gets a link that leads nowhere. We want HyperLink to recognise a target that begins with a scheme and "://", or with "mailto:", in any letter case, and to write it as a link to that address, in both classic and conforming documents. If such an address has a part after "#", the link should lead to that place in it. Links to bookmarks must produce exactly the same bytes as today.

HyperLink writes one field per call. Its instruction starts with HYPERLINK, continues with the `\l` switch, and then has the `bookmark` argument in double quotes. In a HYPERLINK field, `\l` names a location inside the target file, and with no file named before it, that file is the document itself. Every target therefore becomes a jump within the document, whatever its text looks like.

That is right for a bookmark's name but wrong for an address. Take the target `file:///guide.rtf#setup` with the text `Guide`. The present lines write `HYPERLINK \\l "file:///guide.rtf#setup" }}` in the RTF source, so a reader looks for a bookmark with that whole string as its name. No sensible document has one. The text still appears underlined and blue, so the mistake only shows when someone clicks it.

The signature is public, and programs call it with two texts, so I want the existing argument to carry the distinction. A separate method or an extra parameter would need a change to the class declaration. Callers could assemble the field themselves with BeginField, MiddleField and EndField, but then each of them would have to repeat the HYPERLINK syntax and the link's formatting, which is the work HyperLink exists to do.

Deciding by content is only safe if a real bookmark name can hardly match. Word processors generally restrict bookmark names to letters, digits and underscores, so a colon followed by two slashes is a strong sign of an address. I also require everything before `://` to be a proper scheme: an ASCII letter first, then letters, digits, `+`, `-` or `.`. A target such as `see http://x` has a blank before the colon, so it remains a bookmark name. A target that begins with `://` has no leading letter, so it also remains one.

Mail addresses need their own case because `mailto:` has no slashes. I accept exactly that prefix rather than any scheme followed by a colon, since a caller might well use a name like `part:2`, and the looser rule would silently turn that link into an external one. Schemes ignore letter case, so `MAILTO:` has to count as well. `equalIgnoringCase` does that comparison for A to Z without depending on the locale, and the ASCII helpers do the same for the other schemes.

An address may carry a fragment after `#`. The field has a place for it, because `\l` after a file name means a location in that file. I therefore split the address at the first `#` and write the two halves separately. With the example above, the new lines give `HYPERLINK "file:///guide.rtf" \\l "setup" }}`. If nothing follows the `#`, the second half is empty and the switch is left out, because an empty location would mean nothing. The split cannot leave an empty address, since a recognised scheme always comes before the `#`.

For bookmarks the bytes have to stay identical, because existing programs rely on these documents. With `chapter1`, both the present and the new lines write `HYPERLINK \\l "chapter1" }}`, including the blank between the closing quote and the braces. An empty or null target is not an address, so it still produces the switch with empty quotes. That is why the condition for the switch is "no address, or a place to go to" and not merely "a place to go to".

Both halves of an address go through the fragment's `bookmark` call, just as the name does now. The address also sits inside double quotes, so it has the same problem if it contains one. In the conforming form a quote becomes an apostrophe, while the classic form writes it as given. Using the same call probably also keeps the counting of lost characters as it is, because that is based on the text passed to the fragment. The `#` that I drop is not lost text, since the switch expresses it.

Callers that already pass an address to HyperLink will notice the difference, and it is the one they want. It still has to be checked whether any report code passes a `#` or a path without a scheme and expects something special. Neither is recognised here, so both keep their present output. The public comment on HyperLink speaks only of a bookmark's name. It stays correct for bookmarks, but it should mention addresses when the header is next touched.

A test should compare whole fragments in both forms: a plain bookmark, a null target, an address without `#`, one with a place after it, one that ends in `#`, and `MAILTO:` in capitals. It should also include the near misses, `part:2` and a target with a blank before `://`, and expect the bookmark form for both. A conforming case with a brace in the address would show that escaping still applies, and one with a double quote would show that the quote becomes an apostrophe.

@@ -4,7 +4,8 @@
  * AddStyle calls do the same for the style sheet. Text, formatting, fields, bookmarks and table
  * rows follow, and EndDoc closes what remains. Fixed control words go out through Words::literal,
  * while anything holding caller text is assembled by fragment in the form fixed at BegDoc, and its
- * lost characters are added to the document's count.
+ * lost characters are added to the document's count. A link leads to a bookmark of the document, or
+ * out of the document if its target is an address.
  */
 #include "scrivalen/rtf_doc.h"
 
@@ -49,6 +50,15 @@
 
 constexpr std::string_view kFieldEnd = "}}}\n";
 
+// In a link's field an address follows HYPERLINK directly, while a place within the address or
+// within this document follows the switch "\l".
+constexpr std::string_view kLinkBegin = " {\\field{\\*\\fldinst {HYPERLINK ";
+constexpr std::string_view kLinkPlace = "\\\\l ";
+constexpr std::string_view kLinkResult = "}}{\\fldrslt {\\cs15\\ul\\cf2 ";
+
+constexpr std::wstring_view kSchemeEnd = L"://";
+constexpr std::wstring_view kMailScheme = L"mailto:";
+
 // This value lies outside the range of kAlignments, so Paragraf writes no alignment word for it.
 constexpr RTFdoc::ParType kNoAlignment = static_cast<RTFdoc::ParType>(-1);
 
@@ -56,6 +66,11 @@
 // each, and the three zeros.
 constexpr std::size_t kCellBytes =
     kCellBorders.size() + kCellShading.size() + kNumberBytes + kCellEdge.size() + kNumberBytes + kThousandTwips.size();
+
+struct LinkTarget {
+  std::wstring_view address;  // empty: the link stays within this document
+  std::wstring_view place;    // a bookmark's name, or what follows the "#" of the address
+};
 
 char* put(std::string_view words, char* out) { return std::copy(words.begin(), words.end(), out); }
 
@@ -67,6 +82,34 @@
     out = putNumber(color, put(kCellShading, out));
   }
   return put(kThousandTwips, putNumber(cell, put(kCellEdge, out)));
+}
+
+// An address begins with a scheme and "://", or with "mailto:". Any other target is a bookmark's
+// name, even one with a colon in it.
+bool isAddress(std::wstring_view target) {
+  if (equalIgnoringCase(target.substr(0, kMailScheme.size()), kMailScheme)) {
+    return true;
+  }
+  const std::size_t length = target.find(kSchemeEnd);
+  if (length == std::wstring_view::npos || !isAsciiLetter(target.front())) {
+    return false;
+  }
+  const std::wstring_view scheme = target.substr(0, length);
+  return std::all_of(scheme.begin(), scheme.end(), [](wchar_t c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == L'+' || c == L'-' || c == L'.';
+  });
+}
+
+// Splits an address at its first "#", which belongs to neither part.
+LinkTarget splitTarget(std::wstring_view target) {
+  if (!isAddress(target)) {
+    return {{}, target};
+  }
+  const std::size_t hash = target.find(L'#');
+  if (hash == std::wstring_view::npos) {
+    return {target, {}};
+  }
+  return {target.substr(0, hash), target.substr(hash + 1)};
 }
 
 }  // namespace
@@ -346,11 +389,19 @@
 void RTFdoc::List(char) {}
 
 void RTFdoc::HyperLink(const wchar_t* text, const wchar_t* bookmark) {
+  const LinkTarget target = splitTarget(orEmpty(bookmark));
   fragment(kUnlimited, [=](auto& part) {
-    // The bookmark name sits inside double quotes. The classic form writes it as given, while the
-    // conforming form turns its quotes into apostrophes.
-    part.control(" {\\field{\\*\\fldinst {HYPERLINK \\\\l \"").bookmark(orEmpty(bookmark));
-    part.control("\" }}{\\fldrslt {\\cs15\\ul\\cf2 ").text(orEmpty(text)).control("}}} ");
+    // The address and the place each sit inside double quotes. The classic form writes them as
+    // given, while the conforming form turns their quotes into apostrophes.
+    part.control(kLinkBegin);
+    if (!target.address.empty()) {
+      part.control("\"").bookmark(target.address).control("\" ");
+    }
+    // A link within the document has its switch even if the name is empty.
+    if (target.address.empty() || !target.place.empty()) {
+      part.control(kLinkPlace).control("\"").bookmark(target.place).control("\" ");
+    }
+    part.control(kLinkResult).text(orEmpty(text)).control("}}} ");
   });
 }
 
